Tidy up how the text of one stack frame is built. The fallback "???" is spelled out separately for the line, the source file and the module, so its wording can drift between them. The address width is computed twice within a few lines. The capture loop mixes the decision where to stop with unpacking a Boost frame, and the module lookup repeats a null test the loop has already made. We want each of these rules stated once. Frame texts, the frames that are kept and the public interface must stay exactly as they are.

`formatFrame` assembles one line of text from an address, a symbol, a line number, a source file and a module. Three of those parts can be unknown, and each handles that with its own conditional expression containing `std::string("???")`. The rule is the same every time, namely that a part without a value reads "???", but the code states it three times. Changing the placeholder means finding all three, and missing one gives a frame text that marks the same condition in two ways.

The address has a smaller version of the same problem. The expression `2 * sizeof(std::uintptr_t)` sizes the `hex` buffer, and a second copy of it is the field width passed to `std::snprintf`. These two have to agree: if the width grew and the buffer did not, `snprintf` would cut off the last digits without any visible failure. A single named constant, `kAddressDigits`, makes the buffer `kAddressDigits + 1` characters and the width `kAddressDigits`, so the relation between them is explicit.

The third piece is the capture loop in the constructor. Its body does two jobs: it decides where the walk ends, at the first null address, and it translates a `boost::stacktrace::frame` into the five arguments of `formatFrame`, with two casts and a module lookup on the way. The stopping rule is the part a reader needs to see there. I move the translation into a helper, `frameText`, so the loop only tests the address and appends a text.

That also settles the null test in `moduleOf`. The loop breaks on a null address before it calls `moduleOf`, so `address != nullptr` can never be false there. `moduleOf` sits in the unnamed namespace, so nothing outside this source file can call it, and after the change its one caller is `frameText`, which the loop reaches only after its own test. I drop the repeated test and say in a comment why the address is never null. The check on `info.dli_fname` stays, because it covers a different case: `dladdr` can succeed without giving a file name.

For the placeholder I use a function, `orUnknown`, that takes a string and returns it, or "???" when it is empty. A shared constant for the literal would remove the repeated spelling but leave three conditionals. The line number does not fit directly, since its unknown value is 0 and not an empty string. I turn 0 into an empty string at the call and pass that on, which keeps one meaning of unknown in the helper and avoids an overload for numbers that would state the rule a second time.

The symbol must not go through `orUnknown`. An unknown symbol is documented as empty in the frame text, unlike the line, file and module, and the existing tests expect it that way. It is tempting to treat all four alike once the helper exists, but that would change the output, so `text += symbol` stays as it is.

Two inputs show that the result is the same. On a 64-bit target, `formatFrame(0xabc, "", 0, "", "")` gives "0000000000000ABC:  at line ??? in ??? in ???" today, with two spaces after the colon because the symbol is empty. With the new lines, `hexText` yields the same 16 digits, line 0 becomes an empty string and then "???", and the empty file and module become "???" as well. For `formatFrame(0xabc, "f()", 12, "a.cpp", "")`, both forms give "0000000000000ABC: f() at line 12 in a.cpp in ???".

The capture itself has to stay where it is. The `boost::stacktrace::stacktrace` object is still constructed directly in the `StackTrace` constructor, because building it inside a helper could put one more frame at the top of every trace. `frameText` runs only after the stack has been recorded, so it cannot appear in the result. It is called inside the same `try` block, so if name resolution or a string allocation throws, the exception still reaches the `catch (...)` and does not escape the `noexcept` constructor.

The rest of the program should notice nothing. `formatFrame` keeps its signature and remains the only place that joins the parts, which matters because the tests call it directly and other code depends on the default constructor and `toString`. The helpers are local to this source file, so the header needs no change. The cost is also much the same: the old conditionals already produced a temporary string for the file and the module, and `orUnknown` does that too.

No new test is strictly required, since the behaviour does not change, but the existing ones should be run as they stand. The cases worth pinning down are the all-unknown frame, a frame where only one of line, file and module is missing, and the zero-padded address, because those pass through the new helpers. A real capture should still contain the name of the calling function, which confirms that the loop and `frameText` work together. If a case with only the module missing is not there yet, it would be a cheap addition later.

@@ -14,6 +14,22 @@
 namespace kvra::diag {
 namespace {
 
+// Two hex digits per byte of an address.
+constexpr int kAddressDigits = 2 * sizeof(std::uintptr_t);
+
+// The part itself, or the placeholder for a part that could not be resolved.
+std::string orUnknown(const std::string& part) {
+    return part.empty() ? std::string("???") : part;
+}
+
+// Upper-case hexadecimal, zero padded on the left to pointer width. For example, on a 64-bit
+// target the address 0xabc becomes "0000000000000ABC".
+std::string hexText(std::uintptr_t address) {
+    char hex[kAddressDigits + 1];
+    std::snprintf(hex, sizeof hex, "%0*llX", kAddressDigits, static_cast<unsigned long long>(address));
+    return hex;
+}
+
 // Function-local static, so the mutex is built on first use whatever the static initialisation
 // order is; the capturing constructor holds it for the whole capture, which is what serialises
 // captures made by different threads.
@@ -22,12 +38,21 @@
     return mutex;
 }
 
+// The address is never null here: the capture stops at the first null address.
 std::string moduleOf(const void* address) {
     Dl_info info{};
-    if (address != nullptr && ::dladdr(address, &info) != 0 && info.dli_fname != nullptr) {
+    if (::dladdr(address, &info) != 0 && info.dli_fname != nullptr) {
         return info.dli_fname;
     }
     return {};
+}
+
+// Resolves one captured frame and gives its text.
+std::string frameText(const boost::stacktrace::frame& frame) {
+    const void* address = frame.address();
+    return StackTrace::formatFrame(reinterpret_cast<std::uintptr_t>(address), frame.name(),
+                                   static_cast<unsigned>(frame.source_line()), frame.source_file(),
+                                   moduleOf(address));
 }
 
 }  // namespace
@@ -38,14 +63,11 @@
         const boost::stacktrace::stacktrace trace;
         m_frames.reserve(trace.size());
         for (const boost::stacktrace::frame& frame : trace) {
-            const void* address = frame.address();
             // A null address ends the walk: it and every frame after it are left out of the trace.
-            if (address == nullptr) {
+            if (frame.address() == nullptr) {
                 break;
             }
-            m_frames.push_back(formatFrame(reinterpret_cast<std::uintptr_t>(address), frame.name(),
-                                           static_cast<unsigned>(frame.source_line()), frame.source_file(),
-                                           moduleOf(address)));
+            m_frames.push_back(frameText(frame));
         }
     } catch (...) {
         // The trace is a diagnostic extra; without it the caller's error still goes out.
@@ -66,20 +88,15 @@
 
 std::string StackTrace::formatFrame(std::uintptr_t address, const std::string& symbol, unsigned line,
                                     const std::string& file, const std::string& module) {
-    // Two hex digits per byte plus the terminator. For example, on a 64-bit target the address
-    // 0xabc becomes "0000000000000ABC": 16 upper-case digits, zero padded on the left.
-    char hex[2 * sizeof(std::uintptr_t) + 1];
-    std::snprintf(hex, sizeof hex, "%0*llX", static_cast<int>(2 * sizeof(std::uintptr_t)),
-                  static_cast<unsigned long long>(address));
-    std::string text = hex;
+    std::string text = hexText(address);
     text += ": ";
     text += symbol;
     text += " at line ";
-    text += line != 0 ? std::to_string(line) : std::string("???");
+    text += orUnknown(line != 0 ? std::to_string(line) : std::string());
     text += " in ";
-    text += file.empty() ? std::string("???") : file;
+    text += orUnknown(file);
     text += " in ";
-    text += module.empty() ? std::string("???") : module;
+    text += orUnknown(module);
     return text;
 }
 
